AddRubric and AddArticle each write out the type, item identifier and source identifier of a new topic by hand. Only the rubric side explains why the source identifier is stored, although the same concern applies to articles. AddRubric also carries the scan for an already present Topic Id in its own body, so its refusals are hard to pick out. Please restructure this so that how a topic is identified is stated once for both kinds, and the check for a rubric already in the analysis reads as a single condition. Results, refusal order and stored values must stay as they are.

Two operations create topics, and both start the same way: they declare a CSympthom::CTopic, then set m_dataType, m_topicId and m_sourceId one after another. AddRubric uses kRubricTopic, the rubric's own identifier and the Guid of its source. AddArticle uses kArticleTopic, articleId and materiaMedica. Only after these three members do the two really differ, because a rubric goes through FillFrom and an article gets its passage in m_text.

The duplication is short, but it hides a rule. The three members together say which item a topic stands for, and the comment explaining why the source identifier matters sits only in AddRubric. It says that the identifier keeps the topic on its rubric when other data files change the repertory's position. An item identifier holds the source's position in its top 10 bits, so an article is exposed to the same shift. Someone who reads AddArticle alone gets no hint that m_sourceId is more than extra information.

AddRubric has a second problem. Between the remedy count check and the construction of the topic stands a nested loop whose innermost line returns kAlreadyInAnalysis. The neighbouring refusal for a rubric without remedies is a single condition, while this one has to be worked out from two loops and a comparison. The decision to start at GetFirst() rather than at symptom is important, but it describes how an analysis is searched, not how a rubric is added.

I therefore introduce two file-local functions in an unnamed namespace. MakeTopic takes the data type, the item identifier and the source identifier, and returns a topic with exactly those members set. IsInAnalysis takes a topic identifier and a symptom, and answers whether any symptom of that chain holds the identifier. The comment about the source position moves into MakeTopic and speaks of data sources and items in general, so it covers both kinds. The public signatures stay as they are, which matters because the menus, the command-line tool and the benchmarks all call these operations directly.

I considered going further, with one function that builds and fills any topic. It would need either a branch on the data type or optional parameters for the rubric and the passage, which puts back together the parts that really are different. Letting each operation add its own content after MakeTopic keeps FillFrom with rubrics and m_text with articles. I also leave the comparison on the Topic Id alone. The declared contract of AddRubric refuses a rubric whose Topic Id any symptom already holds, so also comparing sources or data types would change what is refused, and this restructuring should not do that.

The types need some care. The present code casts rubric.GetId() to int and compares that with m_topicId. I keep the identifier as std::uint32_t in AddRubric and compare it with GetItemId(), which is m_topicId cast to std::uint32_t. The conversion to int then happens once, inside MakeTopic. Equality is the same in both directions, since the two casts are inverse on 32-bit values on the platforms in use. IsInAnalysis takes a non-const CSympthom& although it changes nothing, because GetFirst() is not a const member function.

As an example, take the rubric with number 5 in the source at position 1, whose identifier is 4194309. If the first symptom already holds it and the caller passes the third symptom, the present loop starts at the first symptom, finds 4194309 and returns kAlreadyInAnalysis. With the new condition, IsInAnalysis starts at the same symptom, finds the same value and AddRubric returns the same result. If no symptom holds it, both versions go on to a topic with m_dataType 1, m_topicId 4194309 and the repertory's Guid, and then call FillFrom.

The high end of the range shows that the cast is safe. Number 7 at position 512 gives the identifier 2147483655, which is stored in m_topicId as -2147483641. Today the two negative ints are compared. With the new code GetItemId() turns the stored value back into 2147483655, which equals the unsigned topicId, so the duplicate is still recognised. The order of the checks does not change either: the remedy count comes first, then the scan, and the topic is built only after both have passed.

Tests should pin down behaviour, since the structure itself is not observable. A rubric on the first symptom must be refused for a later one, and the number of topics must stay the same after that refusal. An added rubric should carry data type 1, its identifier and its repertory's Guid. An added article should carry data type 2, articleId, materiaMedica and the passage, with an empty m_remedies. Some of these checks probably exist already, and they should pass without being touched.

@@ -3,13 +3,39 @@
  * article topics are appended to one symptom's topics, and a new analysis joins a case. AddRubric
  * resolves the identifier through the engine's data source for that item, checks its kind and
  * remedy count, then scans every symptom reachable from the given one's first for the same Topic
- * Id before it appends anything, so a refusal leaves the records untouched.
+ * Id before it appends anything, so a refusal leaves the records untouched. Topics of both kinds
+ * get their identifiers in one place; each operation then adds only its own content.
  */
 #include "analysis/analysis_operations.h"
 
 #include "corvela.h"
 #include "model/records/analysis.h"
 #include "model/records/case.h"
+
+namespace {
+
+// A topic with its identifiers only: what it is, which item it stands for and which data source
+// holds that item. The caller adds the content before the topic joins a symptom.
+CSympthom::CTopic MakeTopic(int dataType, std::uint32_t itemId, const Guid& sourceId) {
+    CSympthom::CTopic topic;
+    topic.m_dataType = dataType;
+    topic.m_topicId = static_cast<int>(itemId);
+    // The source's identifier keeps the topic on its item when other data files change the
+    // source's position.
+    topic.m_sourceId = sourceId;
+    return topic;
+}
+
+// True when a symptom of the analysis that `symptom` belongs to holds `topicId`. The scan starts at
+// the chain's first symptom, so a topic on the first symptom is also found from the third.
+bool IsInAnalysis(std::uint32_t topicId, CSympthom& symptom) {
+    for (const CSympthom* s = symptom.GetFirst(); s != nullptr; s = s->GetNext())
+        for (const CSympthom::CTopic& topic : s->m_topics)
+            if (topic.GetItemId() == topicId) return true;
+    return false;
+}
+
+}  // namespace
 
 CSympthom* AddSymptom(CAnalysis& analysis, const std::string& name, int weight) {
     auto* symptom = new CSympthom(name);
@@ -44,19 +70,10 @@
     Topic& rubric = *static_cast<Topic*>(item);
     if (rubric.GetRemedyCount() <= 0) return AddRubricResult::kNoRemedies;
 
-    const auto topicId = static_cast<int>(rubric.GetId());
-    // The scan starts at the chain's first symptom, not at `symptom`, so a rubric already on the
-    // first symptom also refuses it for the third.
-    for (const CSympthom* s = symptom.GetFirst(); s != nullptr; s = s->GetNext())
-        for (const CSympthom::CTopic& topic : s->m_topics)
-            if (topic.m_topicId == topicId) return AddRubricResult::kAlreadyInAnalysis;
+    const std::uint32_t topicId = rubric.GetId();
+    if (IsInAnalysis(topicId, symptom)) return AddRubricResult::kAlreadyInAnalysis;
 
-    CSympthom::CTopic topic;
-    topic.m_dataType = CSympthom::kRubricTopic;
-    topic.m_topicId = topicId;
-    // The repertory's identifier keeps the topic on its rubric when other
-    // data files change the repertory's position.
-    topic.m_sourceId = *source->GetGuid();
+    CSympthom::CTopic topic = MakeTopic(CSympthom::kRubricTopic, topicId, *source->GetGuid());
     // Filled after the identifiers are set; the topic only reaches the symptom once it is
     // complete.
     topic.FillFrom(rubric);
@@ -66,10 +83,7 @@
 
 CSympthom::CTopic& AddArticle(std::uint32_t articleId, const Guid& materiaMedica,
                               const std::string& text, CSympthom& symptom) {
-    CSympthom::CTopic topic;
-    topic.m_dataType = CSympthom::kArticleTopic;
-    topic.m_topicId = static_cast<int>(articleId);
-    topic.m_sourceId = materiaMedica;
+    CSympthom::CTopic topic = MakeTopic(CSympthom::kArticleTopic, articleId, materiaMedica);
     topic.m_text = text;
     symptom.m_topics.push_back(std::move(topic));
     return symptom.m_topics.back();
